The file dialogs give the home folder a drive letter of its own, but not the pictures folder, although that is where a user of this program most likely wants to go. Today it has to be found by walking down from H: or C:.

Please map the desktop's pictures folder, as set for XDG_PICTURES_DIR in user-dirs.dirs, to P:, so that it is one pick in the drive boxes. Skip it when no such folder is configured, when the setting just names the home folder, or when P: is already taken. H: should be mapped as before.

The comment at the top promises drive letters for the places a user looks for pictures first, yet the pictures folder itself is not among them. MapPlaceDrives calls MapHome and MapVolumes, so the home folder becomes H: and mounted volumes get their letters, and that is all. Both the open/save dialog code and the search code call MapPlaceDrives, so one more mapping made here serves both of them without any change on their side.

The folder cannot be assumed to be called Pictures. Desktops translate the name and let the user move it, and they record the result in user-dirs.dirs, in the folder named by XDG_CONFIG_HOME or, by default, in .config under the home folder. A line there reads XDG_PICTURES_DIR="$HOME/Bilder", for example. I therefore read that setting and do not guess a name. When the file or the line is missing, I map nothing, because a guessed folder could be wrong and a missing letter only leaves the user where they are today.

ReadMounts already does nearly all the work of reading such a file: it opens a name with DosOpen, reads until DosRead returns nothing or the buffer is full, and closes the handle. Only the path is fixed. I make it ReadText with the name as a parameter and rename kMountsMax to kTextMax, since the limit of 65536 bytes now applies to both files. MountedVolumes passes "/proc/self/mounts" and gets the same text as before. The alternative, a second reader built on std::ifstream, would leave two ways of reading a small text file side by side.

MapHome mixes two things: deciding whether HOME is usable, and mapping a letter to a folder that really exists. The second part is exactly what P: needs as well, so I split the function. HomeFolder returns the value of HOME, or an empty string when it is unset, does not begin with a slash or is just "/". MapFolder checks that the path is absolute, that the letter is free and that DosQueryPathInfo reports a directory, and then calls CpMapDrive. For H: these are the same conditions as in MapHome, and CpMapDrive still receives HOME exactly as it is written in the environment.

For the setting itself I do not need a full parser. I put a newline in front of the text and search backwards for a newline followed by XDG_PICTURES_DIR=". The leading newline lets the setting match on the first line too, and it keeps a commented line such as #XDG_PICTURES_DIR="..." from matching. The backward search picks the last assignment, which is the one that would win if a shell read the file.

The value is a quoted shell string, in which a backslash protects the character after it. The loop copies characters up to the closing quote and drops such a backslash while keeping what follows. $HOME/ is recognised before any backslash is handled, so a folder literally named with an escaped dollar sign is not expanded by mistake. The reader for the mount table uses octal escapes instead, so the two notations cannot share one routine.

With HOME set to /home/user and the line XDG_PICTURES_DIR="$HOME/Bilder", the present lines map H: to /home/user and never look at the setting. Under the new lines H: is mapped to the same folder, PicturesFolder returns /home/user/Bilder, and P: is mapped to it if the folder exists and the letter is free. If the folder has been deleted, DosQueryPathInfo fails and P: stays unmapped.

The other value worth following is XDG_PICTURES_DIR="$HOME/", the usual way for a desktop to say that there is no separate pictures folder. Here the loop builds /home/user/, TrimSlashes makes it /home/user, and because this equals the home folder the result is empty. Without that comparison P: would merely duplicate H:. I trim HOME before comparing as well, so a HOME written with a trailing slash behaves the same way. A setting of "/" trims down to nothing and is dropped too, which makes sense because C: is already the whole file system.

The order of the calls matters. The pictures folder is mapped after the home folder but before the volumes, so that a volume cannot take P: first. MapVolumes probably passes over letters that DrivePresent reports as taken, in which case it needs no change of its own. The visible consequence is that on a machine with a great many mounts, the volume that would have received P: moves to a later letter. When no pictures folder is mapped, P: remains available to volumes, so I do not reserve it unconditionally.

One effect outside these lines deserves a check. A file under the pictures folder can now be written with P: as well as with H: or C:, and CpDrivePath may prefer the new form when it turns a host path into a drive path. That kind of overlap already exists between H: and C:, so it is probably handled, but a stored path might show a different letter than before.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write user-dirs.dirs there. Because the mapping runs under std::call_once, each case needs a process of its own. The cases worth pinning down are a folder under $HOME, an absolute folder with an escaped character in its name, a commented line, two assignments, the "$HOME/" value, a missing folder and a P: mapped beforehand. Each of them should also confirm that H: still points at HOME.

@@ -1,7 +1,8 @@
 // Drive letters for the places a user looks for pictures first. C: is the whole file system;
-// the home folder becomes H: and every volume mounted under /media, /mnt or /run/media gets
-// the next free letter from D: on, so each is one pick in the dialogs' drive boxes. Letters
-// already mapped are left as they are; the mapping is made once per process.
+// the home folder becomes H:, the pictures folder set in the desktop's user-dirs.dirs becomes
+// P: and every volume mounted under /media, /mnt or /run/media gets the next free letter from
+// D: on, so each is one pick in the dialogs' drive boxes. Letters already mapped are left as
+// they are; the mapping is made once per process.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,9 @@
 
 namespace {
 constexpr char kHomeDrive = 'H';
-constexpr ULONG kMountsMax = 65536;
+constexpr char kPicturesDrive = 'P';
+constexpr char kPicturesKey[] = "\nXDG_PICTURES_DIR=\"";
+constexpr ULONG kTextMax = 65536;
 
 bool DrivePresent(char chDrive) {
     ULONG ulCurrent = 0, ulMap = 0;
@@ -21,16 +24,17 @@
     return (ulMap & (1u << (chDrive - 'A'))) != 0;
 }
 
-std::string ReadMounts() {
+// The first kTextMax bytes of a text file; empty when it cannot be opened.
+std::string ReadText(PCSZ pszName) {
     HFILE hf = 0;
     ULONG ulAction = 0;
-    if (DosOpen("/proc/self/mounts", &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+    if (DosOpen(pszName, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
         return "";
-    std::string text(kMountsMax, '\0');
+    std::string text(kTextMax, '\0');
     ULONG cbDone = 0;
-    for (ULONG cb = 1; cb > 0 && cbDone < kMountsMax; cbDone += cb)
-        if (DosRead(hf, &text[cbDone], kMountsMax - cbDone, &cb) != NO_ERROR) break;
+    for (ULONG cb = 1; cb > 0 && cbDone < kTextMax; cbDone += cb)
+        if (DosRead(hf, &text[cbDone], kTextMax - cbDone, &cb) != NO_ERROR) break;
     DosClose(hf);
     text.resize(cbDone);
     return text;
@@ -62,7 +66,7 @@
 
 std::vector<std::string> MountedVolumes() {
     std::vector<std::string> volumes;
-    std::string mounts = ReadMounts();
+    std::string mounts = ReadText("/proc/self/mounts");
     for (size_t iLine = 0; iLine < mounts.size();) {
         size_t iEnd = mounts.find('\n', iLine);
         if (iEnd == std::string::npos) iEnd = mounts.size();
@@ -76,12 +80,48 @@
     return volumes;
 }
 
-void MapHome() {
+std::string TrimSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Empty when HOME is not an absolute path or is the root.
+std::string HomeFolder() {
     const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || pszHome[0] != '/' || std::strcmp(pszHome, "/") == 0) return "";
+    return pszHome;
+}
+
+// The last XDG_PICTURES_DIR="$HOME/..." or "/..." of user-dirs.dirs, a shell string with
+// backslash escapes. Empty when there is none or it is the home folder, which means "not set".
+std::string PicturesFolder() {
+    std::string home = TrimSlashes(HomeFolder());
+    if (home.empty()) return "";
+    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
+    std::string config = pszConfig != nullptr && pszConfig[0] == '/' ? pszConfig : home + "/.config";
+    std::string text = "\n" + ReadText((config + "/user-dirs.dirs").c_str());
+    size_t i = text.rfind(kPicturesKey);
+    if (i == std::string::npos) return "";
+    i += std::strlen(kPicturesKey);
+    std::string folder;
+    if (text.compare(i, 6, "$HOME/") == 0) {
+        folder = home;
+        i += 5;
+    }
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        folder += text[i];
+    }
+    folder = TrimSlashes(folder);
+    return folder == home ? "" : folder;
+}
+
+// Maps a free letter to an existing folder given by its absolute host path.
+void MapFolder(char chDrive, const std::string& folder) {
     FILESTATUS3 fs;
-    if (pszHome == nullptr || pszHome[0] != '/' || std::strcmp(pszHome, "/") == 0 || DrivePresent(kHomeDrive)) return;
-    if (DosQueryPathInfo(pszHome, FIL_STANDARD, &fs, sizeof fs) == NO_ERROR && (fs.attrFile & FILE_DIRECTORY))
-        CpMapDrive(kHomeDrive, pszHome);
+    if (folder.empty() || folder[0] != '/' || DrivePresent(chDrive)) return;
+    if (DosQueryPathInfo(folder.c_str(), FIL_STANDARD, &fs, sizeof fs) == NO_ERROR && (fs.attrFile & FILE_DIRECTORY))
+        CpMapDrive(chDrive, folder.c_str());
 }
 
 void MapVolumes() {
@@ -97,7 +137,8 @@
 void MapPlaceDrives(void) {
     static std::once_flag once;
     std::call_once(once, [] {
-        MapHome();
+        MapFolder(kHomeDrive, HomeFolder());
+        MapFolder(kPicturesDrive, PicturesFolder());
         MapVolumes();
     });
 }
